Dates that are written out in full are not read. "Sunday, December 13th, 2026" and "13th Dec 2026" both give an invalid date, although day, month and year are plain to see. An expiration typed or imported that way ends up as unreadable text instead of a date.

A date should also be read when it starts with a one-word weekday name, long or short, in English or in the current locale's language, and when the day beside a month name has its English ordinal ending. A weekday or ending that contradicts the date must leave the text invalid. Texts that are read today keep their result.

The fallback at the end of `parseShortDate` accepts exactly two shapes: three numbers with no word, or two numbers with one word, which is taken as the month. Any other combination returns an invalid `QDate`. That is strict on purpose, because a guessed expiration is worse than one reported as unreadable, but it also rejects texts that leave no doubt about the day.

"Sunday, December 13th, 2026" shows both causes. The word branch in `tokens` appends every run of letters to `words`, so the result is the numbers 13 and 2026 and the words "Sunday", "December" and "th". Two numbers with three words match neither shape. "13th Dec 2026" fails for a smaller reason: "th" counts as a word of its own, so there are two words where one is allowed. The callers then treat the value as no date, and the entry view, for example, falls back to the `unreadableText` form.

The loosest remedy would be to ignore words that are not month names. I don't want that, because "13 or Dec 2026" would then become a date, and so would any note that happens to hold two numbers and a month. Each extra word has to be one I recognise, in a position where it makes sense, and it has to agree with the rest of the text. Anything else stays invalid, as it is now.

The ordinal ending belongs to the number it touches, so `tokens` is the right place for it. When a word begins directly after a digit and equals the correct English ending for that number, it sets a flag on the last `Number` and is not appended to `words`. Comparing with the correct ending, and not with any of the four, keeps "13st Dec 2026" invalid: "st" stays a second word. That matters because a wrong ending may well mean a mistyped number. The values 11 to 13 need their own rule, since they take "th" despite their last digit. Text such as "13Dec2026" still yields "Dec" as a word, because "Dec" is no ending.

Once an ending is a flag and not a word, it could slip through in places where it means nothing. "Dec 13, 26th" would otherwise pass with 26 as the year, so `namedMonthDate` has to refuse an ordinal year. "13th/12/2026" would likewise become three numbers without a word, so `numericDate` refuses any ordinal. Both texts are invalid today because of the extra word, and they stay that way.

The weekday needs more care, because a short weekday name can also be a short month name. In Spanish "mar" stands for both martes and marzo, so removing every weekday name would break "mar 10 2026", where the word is the month. I therefore look for a weekday only when the text starts with a letter and has four parts in total, that is, one more than a date needs. "mar 10 2026" has three parts and goes to the month lookup as before. "mar 10 mar 2026" has four, so under a Spanish locale the first word is the weekday and the second is the month.

A recognised weekday is taken off `words`, the remaining parts go through the same two branches, and the result counts only if `dayOfWeek()` agrees. For "Sunday, December 13th, 2026" the weekday is 7, the rest gives 13 December 2026, and that day is a Sunday, so the date is returned. "Sat, 13 Dec 2026" gives 6 against 7 and stays invalid. Dropping the weekday silently would be simpler, but it would hide an error in a value that decides when an entry expires. An invalid date has a `dayOfWeek()` of 0, so it can never match a recognised weekday.

Because the check comes after the existing branches, "Sun 12/13/2026" works too. Where both orders of day and month give a date, the locale's order still decides first, and the weekday only confirms or rejects the outcome. I considered letting the weekday choose the order, but then the same numbers could mean different days with and without the weekday, and I prefer the one existing rule.

`weekdayNamed` tries the current locale before the C locale, in short and long form, ignoring case and dots, which should probably match how month names are looked up. It compares one word at a time, so a weekday name containing a hyphen is not recognised and its text stays invalid. No signature changes, but the comment on the declaration of `parseShortDate` lists the accepted forms and should mention these in a follow-up.

Tests should pin down "Sunday, December 13th, 2026", "13th Dec 2026" and "Sun 12/13/2026" as 13 December 2026. They should also keep "Sat, 13 Dec 2026", "13st Dec 2026", "Dec 13, 26th" and "13th/12/2026" invalid. A Spanish case should read both "mar 10 2026" and "mar 10 mar 2026" as 10 March 2026, which is a Tuesday. One more case under a non-English locale should use an English weekday, since files move between locales.

@@ -69,6 +69,37 @@
     return 0;
 }
 
+// 1 (Monday) to 7 (Sunday) for a weekday name, long or short, in English or
+// in the current locale's language, in any letter case and with or without a
+// dot; else 0.
+int weekdayNamed(const QString& word)
+{
+    const QString wanted = withoutDots(word);
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        for (int d = 1; d <= 7; ++d) {
+            for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                if (wanted.compare(withoutDots(locale.dayName(d, type)), Qt::CaseInsensitive) == 0
+                    || wanted.compare(withoutDots(locale.standaloneDayName(d, type)), Qt::CaseInsensitive) == 0)
+                    return d;
+            }
+        }
+    }
+    return 0;
+}
+
+// The English ordinal ending of a day: "1st", "22nd", "3rd", "13th".
+QLatin1String ordinalEnding(int day)
+{
+    if (day >= 11 && day <= 13)
+        return QLatin1String("th");
+    switch (day % 10) {
+    case 1: return QLatin1String("st");
+    case 2: return QLatin1String("nd");
+    case 3: return QLatin1String("rd");
+    default: return QLatin1String("th");
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -78,10 +109,12 @@
 {
     int value;
     qsizetype digits;
+    bool ordinal = false; // written with its English ending, as in "13th"
 };
 
 // Splits a text into its numbers and its words; anything else separates
-// them. False when a number is too long to be part of a date.
+// them. The right ordinal ending directly after a number is part of that
+// number. False when a number is too long to be part of a date.
 bool tokens(const QString& text, QVector<Number>& numbers, QStringList& words)
 {
     qsizetype i = 0;
@@ -97,7 +130,12 @@
         } else if (c.isLetter()) {
             while (end < text.size() && (text.at(end).isLetter() || text.at(end) == QLatin1Char('.')))
                 ++end;
-            words.append(text.mid(i, end - i));
+            const QString word = text.mid(i, end - i);
+            if (i > 0 && isDigit(text.at(i - 1))
+                && word.compare(ordinalEnding(numbers.last().value), Qt::CaseInsensitive) == 0)
+                numbers.last().ordinal = true;
+            else
+                words.append(word);
         } else {
             ++end;
         }
@@ -110,6 +148,9 @@
 // before the year.
 QDate numericDate(const QVector<Number>& n, const QDate& today)
 {
+    // "13th" is a day beside a month name only.
+    if (n[0].ordinal || n[1].ordinal || n[2].ordinal)
+        return QDate();
     if (n[0].digits == 4) {
         const QDate day(n[0].value, n[1].value, n[2].value);
         return n[1].digits <= 2 && n[2].digits <= 2 ? day : QDate();
@@ -137,7 +178,7 @@
     const Number& day = yearFirst ? n[1] : n[0];
     const Number& year = yearFirst ? n[0] : n[1];
     const int y = fullYear(year.value, year.digits, today);
-    if (day.digits > 2 || y == 0)
+    if (day.digits > 2 || y == 0 || year.ordinal)
         return QDate();
     return QDate(y, month, day.value);
 }
@@ -186,11 +227,22 @@
     QStringList words;
     if (!tokens(value, numbers, words))
         return QDate();
+    // A weekday in front ("Sun, 13 Dec 2026") is a fourth part and has to
+    // agree with the date. A first word among three parts is the month: in
+    // Spanish "mar" is short for both Tuesday and March.
+    int weekday = 0;
+    if (value.at(0).isLetter() && numbers.size() + words.size() == 4) {
+        weekday = weekdayNamed(words.takeFirst());
+        if (weekday == 0)
+            return QDate();
+    }
     if (numbers.size() == 3 && words.isEmpty())
-        return numericDate(numbers, today);
-    if (numbers.size() == 2 && words.size() == 1)
-        return namedMonthDate(numbers, words.first(), today);
-    return QDate();
+        day = numericDate(numbers, today);
+    else if (numbers.size() == 2 && words.size() == 1)
+        day = namedMonthDate(numbers, words.first(), today);
+    else
+        return QDate();
+    return weekday == 0 || day.dayOfWeek() == weekday ? day : QDate();
 }
 
 QString unreadableText(const QString& stored)
